The settings screenshots of the language restart notice and the notification notice are taken with the tab still scrolled to its end. On a tab taller than the window, the notice can therefore be missing from its own picture. Both pictures should show the row they are made for.

The restart and notice pictures come after the loop that photographs the tabs, and that loop uses saveEveryScreenful, which leaves the vertical adjustment of each page at its end. The present lines then call showTab, trigger the notice, wait with waitUntilSettled and save the window. Nothing there moves the page back. As far as I know, showTab only selects the notebook page, so the scroll position probably survives it. The save still succeeds, so the test passes even when the PNG lacks the row it is named after.

Take a general tab 1000 pixels tall in a page 600 pixels high. The loop leaves the adjustment at 400. If the restart row sits at 150 with a height of 30, it lies 250 pixels above the visible area and the picture misses it. With the new lines the requested value is 150 - (600 - 30) / 2 = -135, which set_value clamps to 0, so the row appears at 150. If a row sits at 700 with a height of 40 in a tab of the same size, the requested value is 420. That is clamped to 400, so a row that is already in view stays where it is.

Resetting the adjustment to 0 would be shorter, but it assumes that both rows are in the first screenful. The notification section has a slot for the library location above it, so I prefer to work from the row's real position. Adjustment::clamp_page would scroll just far enough, but coming from below it would put the row at the very top edge and cut off the control above it. Centring the row keeps the picker or switch that caused the notice in the picture too.

The order matters. The row appears only after the change, so the window has to settle before gtk_widget_compute_bounds gives a useful position, and it has to settle again after scrolling. Both pictures need the same steps, so they share one helper. The helper asserts that the page is a ScrolledWindow and that the bounds can be computed, and it still expects the PNG to be written. The file names stay the same, and so does setting the language back afterwards. These pictures are meant for looking at, so I add no pixel comparison.

@@ -35,6 +35,23 @@
 constexpr const char* screenshotFolderVariable = "KVN_SCREENSHOT_DIR";
 constexpr const char* screenshotNameVariable = "KVN_SCREENSHOT_NAME";
 constexpr const char* screenshotThemeVariable = "KVN_SCREENSHOT_THEME";
+
+// Saves the window with `row` of the tab shown in view: the row is scrolled to the middle of the
+// page, as far as the page goes, so that the control it belongs to shows with it.
+void saveRowPNG(Gtk::Window& window, SettingsView& view, Gtk::Widget& row,
+                const std::filesystem::path& file) {
+  test::waitUntilSettled(window);
+  auto* page = dynamic_cast<Gtk::ScrolledWindow*>(
+      view.notebook().get_nth_page(view.notebook().get_current_page()));
+  ASSERT_NE(page, nullptr);
+  graphene_rect_t bounds;
+  ASSERT_TRUE(gtk_widget_compute_bounds(row.gobj(), GTK_WIDGET(page->gobj()), &bounds));
+  const auto adjustment = page->get_vadjustment();
+  adjustment->set_value(adjustment->get_value() + bounds.origin.y -
+                        (adjustment->get_page_size() - bounds.size.height) / 2);
+  test::waitUntilSettled(window);
+  EXPECT_TRUE(test::saveWindowPNG(window, file)) << file;
+}
 
 TEST(SettingsWindowScreenshots, ChildRendersEveryTab) {
   if (!test::FreshProcess::isChild() || !std::getenv(screenshotNameVariable)) {
@@ -76,13 +93,12 @@
   view.showTab(SettingsView::Tab::general);
   const auto running = view.languagePicker().selectedValue().value_or("system");
   view.languagePicker().choose(running == "en" ? "ja" : "en");
-  test::waitUntilSettled(window);
-  EXPECT_TRUE(test::saveWindowPNG(window, folder / (name + "-tab1-restart.png")));
+  saveRowPNG(window, view, view.languageRestartRow(), folder / (name + "-tab1-restart.png"));
   view.languagePicker().choose(running);
   view.showTab(SettingsView::Tab::data);
   view.notificationSection().enabledSwitch().set_active(true);
-  test::waitUntilSettled(window);
-  EXPECT_TRUE(test::saveWindowPNG(window, folder / (name + "-tab4-notice.png")));
+  saveRowPNG(window, view, view.notificationSection().messageRow(),
+             folder / (name + "-tab4-notice.png"));
 
   window.set_visible(false);
   test::runFor(std::chrono::milliseconds(50));
